The threshold and initial-energy tests of the beat detector are harder to read than what they check. One wraps its cases in a local struct, a loop and a bool-to-level ternary; the other has to reset its detector between two probes. Each probed energy should stand directly beside its expected level, with probes that cannot influence each other. The tested energies and expected results stay the same.

Both tests ask the same question: given a detector in a known state, what level does one more frame of a certain energy produce? Neither says it directly. ThresholdComparesEnergyWithTheAverage declares a local `Case` struct and its array in one statement, loops over it, and turns `c.beat` into 1.0f or 0.0f inside the assertion. InitialEnergyRaisesTheFirstAverage probes one detector twice, so it needs a second `beat_reset` and a comment explaining why. The cause is that `beat_detect` takes the detector by reference and records every frame in it, so a probe spoils the state for the next one.

`BeatDetector` is a plain struct that holds its history in an array member, so copying it copies the whole state. I therefore add a small helper, `level_after_probe`, that takes the detector by value, feeds it one frame with a time step of 0 and returns the level. The caller's detector stays as it was, and the second reset loses its purpose. The vector returned by `spectrum_of` is a temporary, but it lives until the full expression ends, so its `data()` pointer is valid during the call.

Value-parameterized tests would also remove the loop, but they need a fixture class and an instantiation for five short cases, and they would change the test names. A lambda in each test would duplicate the same body. Keeping the table and only storing the expected level in it would drop the ternary, yet a failure would still point at one shared assertion line. With separate assertions, the failing line and the printed expression already contain the energy, so the streamed "energy" message is no longer needed.

In the threshold test, the steady state can now be built once instead of once per case. After 2000 frames of energy 1 the average is 1 and the level is 0, and the `ASSERT_EQ` on the level still guards that before any probe runs. Probing 1.4f gives a ratio exactly at the threshold and expects 0.0f, while 1.41f expects 1.0f. Today each of these comes from its own freshly primed detector; with the helper each comes from a copy of the same primed one, so the inputs to `beat_detect` are identical. All five energies stay, including 0.0f and 3.0f.

In the other test, the history holds 512 entries of 1 and the count is 1, so the first average is 512. An energy of 600 gives a ratio of about 1.17 and no beat, and 800 gives about 1.56 and a beat. The present lines make the second probe a first frame only because of the extra reset, whereas the copy makes both probes first frames by construction. The helper has to keep its by-value parameter, because with a reference the first probe would change the average seen by the second. Its comment says so.

@@ -23,6 +23,12 @@
     BeatDetector d;
     beat_reset(d, 0.0f, 1.4f, 4.0f);
     return d;
+}
+
+// Level right after one more frame of the given energy, with no decay (time step 0). `d` is taken
+// by value on purpose: the probe is recorded in the copy only, so probes do not affect each other.
+float level_after_probe(BeatDetector d, float energy) {
+    return beat_detect(d, spectrum_of(energy).data(), 0.0f);
 }
 
 }  // namespace
@@ -94,21 +100,19 @@
 }
 
 TEST(BeatDetector, ThresholdComparesEnergyWithTheAverage) {
+    BeatDetector d = detector_defaults();
+    std::vector<float> steady = spectrum_of(1.0f);
+    // 2000 frames: the whole window holds energy 1, the average is 1.
+    for (int i = 0; i < 2000; i++) beat_detect(d, steady.data(), 1.0f);
+    // A one-second step with decay 4 clears any beat from the early frames within one frame,
+    // so the level is 0 before the probes.
+    ASSERT_EQ(d.level, 0.0f);
     // Ratio exactly at the threshold is no beat; above it is.
-    struct Case {
-        float energy;
-        bool beat;
-    } cases[] = {{1.39f, false}, {1.4f, false}, {1.41f, true}, {3.0f, true}, {0.0f, false}};
-    for (const Case& c : cases) {
-        BeatDetector d = detector_defaults();
-        std::vector<float> steady = spectrum_of(1.0f), probe = spectrum_of(c.energy);
-        // 2000 frames: the whole window holds energy 1, the average is 1.
-        for (int i = 0; i < 2000; i++) beat_detect(d, steady.data(), 1.0f);
-        // A one-second step with decay 4 clears any beat from the early frames within one frame,
-        // so the level is 0 before the probe.
-        ASSERT_EQ(d.level, 0.0f);
-        EXPECT_EQ(beat_detect(d, probe.data(), 0.0f), c.beat ? 1.0f : 0.0f) << "energy " << c.energy;
-    }
+    EXPECT_EQ(level_after_probe(d, 1.39f), 0.0f);
+    EXPECT_EQ(level_after_probe(d, 1.4f), 0.0f);
+    EXPECT_EQ(level_after_probe(d, 1.41f), 1.0f);
+    EXPECT_EQ(level_after_probe(d, 3.0f), 1.0f);
+    EXPECT_EQ(level_after_probe(d, 0.0f), 0.0f);
 }
 
 TEST(BeatDetector, AverageDividesByCountWhileTheHistoryFills) {
@@ -150,10 +154,6 @@
     // Average at the first frame: 512 entries of the initial energy over count 1.
     BeatDetector d;
     beat_reset(d, 1.0f, 1.4f, 4.0f);
-    std::vector<float> loud = spectrum_of(600.0f), louder = spectrum_of(800.0f);
-    EXPECT_EQ(beat_detect(d, loud.data(), 0.0f), 0.0f);  // 600 / 512 < 1.4
-    // Reset again, since the first call recorded 600 and raised count, which would change the
-    // average for the next probe.
-    beat_reset(d, 1.0f, 1.4f, 4.0f);
-    EXPECT_EQ(beat_detect(d, louder.data(), 0.0f), 1.0f);  // 800 / 512 > 1.4
+    EXPECT_EQ(level_after_probe(d, 600.0f), 0.0f);  // 600 / 512 < 1.4
+    EXPECT_EQ(level_after_probe(d, 800.0f), 1.0f);  // 800 / 512 > 1.4
 }
